The fuzz target's round-trip checks for the question file and the CSV parser compare only text forms. Each one formats what was parsed, parses that text and formats it again, so a field the formatter loses or writes wrongly is wrong in both texts and passes unnoticed. A parsed question should have to come back with the same class, text, answers and right answer, and a question file should also have to come back with the same questions in the order the formatter writes them. Otherwise the fuzzer cannot find formatter faults that corrupt questions.

The check in question_file takes a source that parsed and validated cleanly, writes it with format_source, parses that text into back, and traps when format_source(back) differs from format_source(source). Both sides of that comparison are output of the same formatter. The parsed questions in source.questions are never compared with those in back.questions, so the check really says that formatting is stable after one pass. It does not say that the questions survive.

csv_file has the same weakness one question at a time. It formats q, parses the line, and compares format_question(back.questions[0]) with format_question(q). It does require exactly one question to come back, but the fields of that question are judged only through the formatter that is itself under test.

Suppose format_source had a fault and always wrote 1 as the right answer. A question with right equal to 3 would be written with 1 at the end of its line, back would hold right equal to 1, and formatting back would give 1 again. The two texts match, so the present condition is false and the input passes. With the fields compared, 3 against 1 is a mismatch and the target traps. A formatter that dropped a question altogether behaves alike: both texts lack it, so today nothing happens, whereas comparing the two lists finds different lengths and traps.

The comparison therefore has to be on SourceQuestion itself. The struct has no equality operator, and a whole-struct comparison would be wrong here anyway, because line and file record where a question was read and the text form does not carry them. A question on line 7 of the fuzz input may well be on line 2 of the formatted text. I compare cls, text, answers and right, which are the fields of the documented line format, in a small same_question helper that both checks use.

Order needs care in the question file. format_source is documented to write classes in the order A-D with each class's questions in their own order, while a source keeps its questions as they were read. For an input with a D question above an A question, back holds A first, so comparing the lists position by position would trap on correct code. I sort a copy of the source's questions by cls with std::stable_sort before comparing. The sort must be stable, since a plain std::sort could swap two questions of one class and raise a false finding. Sorting back as well would be simpler to explain, but it would hide a formatter that wrote the classes in the wrong order, so back is taken as it comes.

I keep the text comparison next to the new one. Equal fields should make equal text, so it is nearly redundant, but it costs one more format call and still catches output that depends on something outside those four fields. The formatted text goes into a local named written, so the text that is parsed is the same one that is compared. The four-iterator form of std::equal covers lists of different lengths, so question_file needs no separate size check.

In csv_file a question whose text form does not parse again is still passed over. A quoted CSV field can hold characters that the line format uses as separators, and whether parse_csv_questions refuses them all is something to check separately, so I do not turn that case into a trap here. The stricter comparison could only newly trap on a CSV question if format_question changes a field as it writes it, for instance by trimming blanks the CSV parser kept. That would be a real difference between the two parsers, and I would want the fuzzer to show it.

To pin this down, the existing corpus should replay without a trap, and it should include a valid source whose classes are out of order and one with several questions in a class. Temporarily making format_question write a constant right answer should make both targets trap on an input whose right answer is another number.

@@ -4,6 +4,7 @@
 // that escapes, and every sanitizer report, is a finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,23 @@
 
 namespace fs = std::filesystem;
 
+// Whether two questions agree in every field the text form carries; line and file only say where
+// a question was read, so they may differ.
+bool same_question(const ql::SourceQuestion& a, const ql::SourceQuestion& b) {
+  return a.cls == b.cls && a.text == b.text && a.answers == b.answers && a.right == b.right;
+}
+
+bool same_questions(const std::vector<ql::SourceQuestion>& a, const std::vector<ql::SourceQuestion>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_question);
+}
+
+// The questions in the order format_source writes them: classes A-D, each class's in their order.
+std::vector<ql::SourceQuestion> in_written_order(std::vector<ql::SourceQuestion> questions) {
+  std::stable_sort(questions.begin(), questions.end(),
+                   [](const ql::SourceQuestion& a, const ql::SourceQuestion& b) { return a.cls < b.cls; });
+  return questions;
+}
+
 // A picture catalogue of a few names, so picture answers are judged both ways.
 ql::SourceRules rules() {
   ql::SourceRules r;
@@ -36,18 +54,25 @@
   const auto problems = ql::validate_source(source, rules());
   if (!errors.empty() || !problems.empty()) return;
   std::vector<std::string> again;
-  const auto back = ql::parse_source(ql::format_source(source), "again.txt", again);
-  if (!again.empty() || ql::format_source(back) != ql::format_source(source)) __builtin_trap();
+  const std::string written = ql::format_source(source);
+  const auto back = ql::parse_source(written, "again.txt", again);
+  if (!again.empty()) __builtin_trap();
+  // The questions are compared themselves: what the formatter loses is missing from both texts.
+  if (!same_questions(in_written_order(source.questions), back.questions)) __builtin_trap();
+  if (ql::format_source(back) != written) __builtin_trap();
 }
 
 void csv_file(std::string_view text) {
   std::vector<std::string> errors;
   for (const auto& q : ql::parse_csv_questions(text, "fuzz.csv", errors)) {
     std::vector<std::string> again;
-    const auto back = ql::parse_source(ql::format_question(q), "again.txt", again);
-    if (again.empty() &&
-        (back.questions.size() != 1 || ql::format_question(back.questions[0]) != ql::format_question(q)))
-      __builtin_trap();
+    const std::string written = ql::format_question(q);
+    const auto back = ql::parse_source(written, "again.txt", again);
+    if (!again.empty()) continue;
+    if (back.questions.size() != 1) __builtin_trap();
+    // As in question_file, the fields are compared and not only the text made from them.
+    if (!same_question(q, back.questions[0])) __builtin_trap();
+    if (ql::format_question(back.questions[0]) != written) __builtin_trap();
   }
 }
 
